A multiple link can be reduced to its largest value, its smallest value or its mean, but not to how far apart its sources are. Asking for "range" silently yields the mean, which looks plausible and is wrong. Accept "range", the largest value less the smallest, and "-range", its negation. Sources that agree, even on an infinity, and an empty link should give a range of zero.

The table behind the name lookup pairs each text with a reduction, and its plain and negated entries cover the extremes and the mean. No entry describes the spread of the sources. The documented contract is that any other text gives MeanOfValues, so a link configured with "range" gets a number and no sign that the name was not understood. For 2, 5, 3 it gets about 3.33, where a reader of that name expects 3.

I build the range from MaxOfValues and MinOfValues instead of writing another loop. Both take the same ValuesIterator, and both restart it with First, so calling one after the other on a moved iterator is safe. The cost is a second walk and a second GetValue per source. I accept that because the range then equals what "max" and "min" report for the same link, including their treatment of NaN. A single loop would have to repeat that treatment and could drift from it.

Plain subtraction fails in one case: when every source is the same infinity, infinity minus infinity is NaN. I therefore return zero when the two extremes compare equal, before subtracting. The same check covers an empty link, because both extremes are documented to give +0 there, and a single value such as 4, which today yields the mean 4 and will yield 0. Finite values that lie far enough apart can still overflow to infinity, which is the ordinary float result, so I leave it alone.

NaN deserves a comment, since the outcome can surprise. Each extreme lets a NaN replace its running value and lets the next value replace the NaN, so only the values after the last NaN count. For 3, NaN, 1 both extremes are 1 and the range is 0, not 2. If the NaN comes last, both extremes are NaN, the equality check is false and the subtraction gives NaN. Ignoring NaN here would make "range" disagree with "max" and "min", so I keep their rule. "-range" goes through FunctionsLibrary::Negate like the other negated forms, which means that a zero range becomes -0.

The two functions can sit in an unnamed namespace, because callers reach them through FindValuesAggregate by text and need no new declaration. Existing names keep their functions; only the texts "range" and "-range" change meaning. The comment on FindValuesAggregate's declaration lists the accepted texts, so it should gain these two in a follow-up. Tests should fetch both functions by name and check 2, 5, 3 for 3 and -3, then a single value, an empty sequence, two equal infinities, and a NaN in the middle and at the end. They should compare results and not function addresses, since the functions have no external name.

@@ -127,6 +127,30 @@
     return FunctionsLibrary::Negate(MeanOfValues(values));
 }
 
+namespace {
+
+// The largest value less the smallest; +0 for no value. Reached by name only. Walks the values
+// twice, which is safe because each extreme starts with First.
+float RangeOfValues(ValuesIterator& values)
+{
+    // Both extremes start afresh after a NaN, so only the values behind the last NaN count: the
+    // range of 3, NaN, 1 is 0. A NaN in last place makes the range NaN.
+    const float highest = MaxOfValues(values);
+    const float lowest = MinOfValues(values);
+    // Avoids inf - inf, which would give NaN; values that all agree have no spread.
+    if (highest == lowest)
+        return 0.0f;
+    return highest - lowest;
+}
+
+// RangeOfValues with its sign bit inverted.
+float NegRangeOfValues(ValuesIterator& values)
+{
+    return FunctionsLibrary::Negate(RangeOfValues(values));
+}
+
+} // namespace
+
 float AreIncreasing(ValuesIterator& values)
 {
     // For 1, 2, 2 the pair (2, 2) fails here and gives 0, while AreNonDecreasing gives 1.
@@ -162,6 +186,8 @@
         {"-max", NegMaxOfValues},
         {"-min", NegMinOfValues},
         {"-mean", NegMeanOfValues},
+        {"range", RangeOfValues},
+        {"-range", NegRangeOfValues},
         {"<", AreIncreasing},
         {"<=", AreNonDecreasing},
         {">", AreDecreasing},
